The torrent fit tests search a path's text for ".." to decide whether it leaves the version folder. A harmless name such as "level..dat" or "other..exe" therefore counts as leaving, and such names have no case today. The tests also accept only "/" after the folder name, and they look at the file paths only in cases that are expected to fit. We want the tests to judge paths part by part with either separator, to cover names with two dots inside, and to compare the real paths with the expected verdict in every edited name and path case.

The tests hold their own opinion of where libtorrent puts things, next to the verdict of `torrent_fits_folder`. In the table of edited names and paths, that opinion is two string searches: the path must start with "2009033101/", and `path.find("..")` must find nothing. The links test does the same to the result of `files.symlink(i)` when it sets `leaves`. These checks are the independent half of each comparison, so a mistake in them makes the test wrong even when the program is right.

The mistake is that ".." only leads upwards when it is a whole part of a path. Inside a longer name it is two ordinary characters. The contract of `torrent_fits_folder` draws the line there as well: a component does not fit when it is empty or consists only of dots and blanks, and "level..dat" is neither. The substring search cannot tell these apart, so the tests are stricter than the rule they are meant to verify.

Take a first file whose path is "data" and "level..dat". libtorrent should keep both parts, because it drops a part that is ".." but not a name that merely contains it, and the path becomes "2009033101/data/level..dat". By its contract the program says that this torrent fits. The present `EXPECT_EQ(path.find(".."), std::string::npos)` finds the dots and fails. Read part by part, the path consists of "2009033101", "data" and "level..dat", each of which is a real name, so it lies in the folder and the test agrees with the program.

The links test has the same problem in another form. Its comment says that libtorrent points a link leading out of the folder at itself. If such a link is called "2009033101/other..exe", its target becomes "2009033101/other..exe", and the present condition sets `leaves` to true because of the two dots. The test then expects the torrent not to fit, although its links stay inside. With the comparison by parts, `leaves` stays false and the expectation matches the contract. I add a second link with that name to each torrent in the loop and keep the existing "other" link.

The prefix comparison has a smaller weakness: it knows only the forward slash. Windows builds of libtorrent join path parts with a backslash, so a correct path there reads "2009033101\data\level.dat" and `rfind("2009033101/", 0)` does not return 0. Splitting at either character removes that dependency. I do not claim that this alone makes every case in the table suitable for a Windows build, since libtorrent also cleans names differently there, and that would still have to be checked.

One helper, `lies_in`, serves both places. It splits the path, rejects any part without a character other than a dot or a blank, requires at least one part after the folder, and compares the first part with the folder name. Searching for "/../" instead would be shorter, but it would need extra conditions for the start, the end and the other separator, and it would still miss a part such as ". .". Using `std::filesystem::path` would tie the splitting to the platform that runs the test, which is exactly what I want to avoid for the backslash.

The table has a second gap: the paths are examined only under `if (c.fits)`. For a case that is expected not to fit, nothing confirms that the layout really lies elsewhere, although the test's name says that cases are judged as libtorrent lays them out. Since `lies_in` takes the folder as a parameter, I can ask the same question for each case with `c.folder`, collect the paths outside, and expect that collection to be empty exactly when `c.fits` is true.

The refused cases should agree with that. With the name "2009033100" and the folder "2009033101", the first part differs, so both files are outside. With the name ". ." and the folder ". .", the first part equals the folder, but it consists only of dots and blanks, so the helper refuses it just as the contract does. That case is why the check on parts has to include the folder part itself, and not only what follows it.

The comparison in `lies_in` is exact with regard to case, unlike the program's. That is deliberate: the table and the links test use folder names made of digits, dots and blanks, and the exact comparison is as strict as the old prefix. A failure message still lists the offending paths, so nothing useful is lost when a case that should fit does not.

Because both tests now rely on the helper, it deserves a short test of its own. That test should pin down that "level..dat" and the backslash form are inside, while the bare folder, a trailing separator, a ".." part, a ". ." part, "..2009033101" and another version are not. The table gains "level..dat" as a file name and "..data" as a directory name, both expected to fit. The only new includes are `<cstddef>` and `<string_view>`, which the helper needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,35 @@
   };
 }
 
+// Whether a path, as libtorrent gives it, lies under the folder: the folder is its first part, at
+// least one more part follows, and no part is empty or made of dots and blanks only. Two dots
+// within a longer name ("level..dat") lead nowhere. Either separator counts, since libtorrent
+// joins the parts with a backslash on Windows.
+bool lies_in(std::string_view path, std::wstring_view folder) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = path.find_first_of("/\\"); end != std::string_view::npos; end = path.find_first_of("/\\")) {
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  parts.push_back(path);
+  for (const std::string_view part : parts) {
+    if (part.find_first_not_of(". ") == std::string_view::npos) return false;
+  }
+  return parts.size() > 1 && std::wstring(parts.front().begin(), parts.front().end()) == folder;
+}
+
 const std::vector<torrent_entry> package = {{"2009033101/fenwix.exe", 40000}, {"2009033101/data/level.dat", 20000}};
+
+// The tests below judge libtorrent's paths with lies_in, so it has to be right itself.
+TEST(torrent_fit, the_tests_read_paths_part_by_part) {
+  for (const char* path : {"2009033101/fenwix.exe", "2009033101/data/level..dat", "2009033101\\data\\level.dat"}) {
+    EXPECT_TRUE(lies_in(path, L"2009033101")) << path;
+  }
+  for (const char* path : {"2009033101", "2009033101/", "2009033101/../2009033100/x", "2009033101/. ./x",
+                           "..2009033101/x", "2009033100/x"}) {
+    EXPECT_FALSE(lies_in(path, L"2009033101")) << path;
+  }
+}
 
 TEST(torrent_fit, a_package_fits_its_own_version_folder_only) {
   const lt::torrent_info torrent = make_torrent(package);
@@ -114,6 +144,9 @@
       // libtorrent drops ".." from file paths: the file stays in the torrent's folder.
       {"path ../2009033100/fenwix.exe", first_path_to({"..", "2009033100", "fenwix.exe"}), L"2009033101", true},
       {"path ../../x", first_path_to({"..", "..", "x"}), L"2009033101", true},
+      // Two dots within a longer name are part of that name, not a way up.
+      {"path data/level..dat", first_path_to({"data", "level..dat"}), L"2009033101", true},
+      {"path ..data/fenwix.exe", first_path_to({"..data", "fenwix.exe"}), L"2009033101", true},
       {"path with a part of dots and blanks", first_path_to({". .", "fenwix.exe"}), L"2009033101", false},
   };
   for (const edited& c : cases) {
@@ -121,14 +154,14 @@
     const lt::torrent_info torrent = make_torrent(package, c.edit);
     const lt::file_storage& files = torrent.files();
     EXPECT_EQ(torrent_fits_folder(torrent, c.folder), c.fits);
-    if (c.fits) {
-      // Where libtorrent really writes: under the folder, no part leaving it.
-      for (const lt::file_index_t i : files.file_range()) {
-        const std::string path = files.file_path(i);
-        EXPECT_EQ(path.rfind("2009033101/", 0), 0u) << path;
-        EXPECT_EQ(path.find(".."), std::string::npos) << path;
-      }
+    // Where libtorrent really writes must tell the same: every path lies under the folder exactly
+    // when the torrent fits.
+    std::string outside;
+    for (const lt::file_index_t i : files.file_range()) {
+      const std::string path = files.file_path(i);
+      if (!lies_in(path, c.folder)) outside += path + "\n";
     }
+    EXPECT_EQ(outside.empty(), c.fits) << "outside the folder:\n" << outside;
   }
 }
 
@@ -142,13 +175,14 @@
   // torrent; whatever it keeps, a torrent that fits has no link leading out of the folder.
   for (const char* target : {"2009033100/fenwix.exe", "2009033101/../2009033100/fenwix.exe", "../2009033100"}) {
     SCOPED_TRACE(target);
-    const lt::torrent_info torrent = make_torrent({{"2009033101/fenwix.exe", 1000}, {"2009033101/other", 0, target}});
+    const lt::torrent_info torrent = make_torrent({{"2009033101/fenwix.exe", 1000},
+                                                   {"2009033101/other", 0, target},
+                                                   {"2009033101/other..exe", 0, target}});
     const lt::file_storage& files = torrent.files();
     bool leaves = false;
     for (const lt::file_index_t i : files.file_range()) {
       if (!(files.file_flags(i) & lt::file_storage::flag_symlink)) continue;
-      const std::string link = files.symlink(i);
-      leaves = leaves || link.rfind("2009033101/", 0) != 0 || link.find("..") != std::string::npos;
+      leaves = leaves || !lies_in(files.symlink(i), L"2009033101");
     }
     EXPECT_EQ(torrent_fits_folder(torrent, L"2009033101"), !leaves);
   }
